The walkthrough steps that come back to the open cellar chest look at one quarter only: the one put home. After Continue even that quarter's position goes unchecked, so a board that returns with a quarter displaced, or with others settled that the player had left loose, can still pass. I want these steps to account for all four quarters. Two stories are also missing: leaving the chest with two quarters home, coming back and finishing it by hand, and saving a second time after Continue with one more quarter home. Existing expectations must stay at least as strict.

The chest is the one board in this chapter that a player can leave half done, so its steps have to show that it comes back half done in the same way. At present they show less than that. After the return from the square, the step reads `emblem_1`, expects its state word to be 0 and compares its top left corner with `GetBasePosition()`. Nothing there reads `emblem_2`, `emblem_3` or `emblem_4`.

The Continue step is weaker still. It expects only that the state of `emblem_2` is 0. A state of 0 says that the quarter is no longer draggable, but it does not say where the quarter lies. If the saved game restored the state and lost the position, the player would see a quarter stuck in the wrong place, and this expectation would still hold.

A concrete case makes this clear. Suppose that after Continue `emblem_2` has state 0 and lies 40 pixels to the right of its base position. The present line compares 0 with 0 and passes. With the new reading, the offset is (40, 0), the quarter counts as neither home nor loose, and the result is "emblem_2 (astray)", which differs from the expected "emblem_2". The failure text then names the quarter at fault.

The second case concerns the other quarters. Suppose the player leaves with only `emblem_1` home, and on the return `emblem_3` has settled too. The present lines look at `emblem_1` and find it in order, and `IsDone()` is still false because two quarters are loose. The new reading gives "emblem_1 emblem_3" where "emblem_1" is expected, so the step fails as it should.

I therefore want one description of the whole board, as a short text in name order. `QuartersHome` skips a quarter that still has `itOnlyDrag`, because that one is loose. It lists every other quarter, and adds "(astray)" unless the state is 0 and the offset from the base position is (0, 0). A quarter that cannot be found is also listed as astray, so a missing window cannot pass for a loose one. `ListShown`, just above it, already marks its odd entries with a suffix in the same way.

Comparing one text is better than a loop of expectations in each step. With a loop, every step would have to say which quarters it expects loose and which home, and the next step could easily forget one half again. With the text, an expected value of "emblem_1 emblem_2" says both things at once: these two are home and the other two can still be dragged.

`Find` is a protected member of the fixture, so a free function in the unnamed namespace cannot call it. I could derive a fixture for the chest, but that would give these steps another suite name, and the support header says that the steps' suite keeps its name in every file. I could also search below the board window, but that relies on the quarters being its descendants, which is only probably so. Passing the lookup in as a `std::function` avoids both problems, and `<functional>` is already included.

The offset from home is worked out in two places today: as the lambda `offHome` in the first step, and written out again in the step where a quarter is dropped off the board. `QuartersHome` needs the same subtraction, so a third copy would be the wrong answer. I make it one function, `OffHome`, and let both steps use it. For a quarter whose left edge is at 320 with a base position of 300, and whose top is on its base, the lambda gives (20, 0) and so does the function, so the first step's expectations keep their meaning.

In that first step the last quarter needs care. The step checks x for all four but y only while `index < 4`, because the last one home starts the lid on its way up, emblem and all. For that reason I do not use `QuartersHome` once the chest is done: a moving quarter would count as astray although nothing is wrong. Every use of it comes while the chest is still unfinished.

The off-board step ends by dragging `emblem_3` home and expecting its state to be 0. There I expect "emblem_3" from the new reading instead. It contains the old condition, adds the exact position, and also shows that dragging one quarter about the board has not settled any of the others. The return step's two expectations about `emblem_1` are contained in the new text in the same way, so no condition is lost.

Sharper readings do not cover the missing stories. The return step goes on to press the skip, which ends the chest, so it never shows that the loose quarters can still be taken after a visit to the square. The first new step puts `emblem_1` and `emblem_2` home, waits for the skip to be live, goes up and comes down again, and then puts `emblem_3` and `emblem_4` home by hand. It expects the chest to be unfinished after `emblem_3` and finished after `emblem_4`, and then the end card.

I keep the wait for the live skip in that step on purpose. It leaves the chest's skip in the same condition as the existing return step does, and the new story differs in having two quarters home instead of one and in how the chest is finished. I make no claim about what the skip's windows do when the last quarter goes home by hand, because I would have to check that separately for a skip that is already live.

The second new step covers a save made from a restored board. It puts `emblem_2` home, saves, continues, puts `emblem_1` home, saves again and continues again. After the first Continue the text must be "emblem_2", and after the second it must be "emblem_1 emblem_2". A second save that wrote the board as first loaded would show up there, since the text would still read "emblem_2". The search must also still count as finished, because the chest stands on it.

Both Continue and the return from the square need a wait before anything is read. Each new step uses a local `chestOpen` that asks for the cellar shown, its search prepared, and the board shown with an alpha of at least 1. It looks the windows up afresh on every call, which matters across Continue: the game window is built again, so a board pointer taken earlier must not be used. I allow 200 frames, since this single wait covers both the cellar and the board's fade.

@@ -79,6 +79,29 @@
     return shown;
 }
 
+// How far the quarter's top left corner lies from its place on the board.
+TPoint OffHome(const TGameItem* piece)
+{
+    return TPoint(piece->GetRect().left - piece->GetBasePosition().x,
+                  piece->GetRect().top - piece->GetBasePosition().y);
+}
+
+// The chest's quarters that are not loose, in name order with a space between: each is home, in its
+// place and no longer dragged, or has "(astray)" after its name. For a chest not yet done, whose
+// lid and emblem stand still.
+std::string QuartersHome(const std::function<TWindow*(const char*)>& find)
+{
+    std::string home;
+    for (const char* name : {"emblem_1", "emblem_2", "emblem_3", "emblem_4"}) {
+        const TGameItem* piece = AsGameItem(find(name));
+        if (piece != nullptr && piece->HasState(itOnlyDrag))
+            continue;
+        const bool placed = piece != nullptr && piece->GetState() == 0u && OffHome(piece) == TPoint(0, 0);
+        home += std::string(home.empty() ? "" : " ") + name + (placed ? "" : " (astray)");
+    }
+    return home;
+}
+
 } // namespace
 
 // The cellar chest's emblem, found by searching the cellar:
@@ -105,10 +128,6 @@
         Frame();
         PushButton(SDL_BUTTON_LEFT, false, grab.x + dx, grab.y + dy);
         Frame();
-    };
-    const auto offHome = [](TGameItem* piece) {
-        return TPoint(piece->GetRect().left - piece->GetBasePosition().x,
-                      piece->GetRect().top - piece->GetBasePosition().y);
     };
     for (int index = 1; index <= 4; ++index) {
         const std::string name = "emblem_" + std::to_string(index);
@@ -116,17 +135,17 @@
         ASSERT_NE(piece, nullptr) << name;
         ASSERT_TRUE(piece->HasState(itOnlyDrag)) << name;
         if (index == 1) {
-            const TPoint off = offHome(piece);
+            const TPoint off = OffHome(piece);
             drag(piece, 20 - off.x, -off.y);
-            EXPECT_EQ(offHome(piece), TPoint(20, 0)) << "20 pixels off: it stays";
+            EXPECT_EQ(OffHome(piece), TPoint(20, 0)) << "20 pixels off: it stays";
             EXPECT_TRUE(piece->HasState(itOnlyDrag));
         }
-        const TPoint off = offHome(piece);
+        const TPoint off = OffHome(piece);
         drag(piece, 7 - off.x, -6 - off.y);
         // The last one home starts the lid, emblem and all, on its way up.
-        EXPECT_EQ(offHome(piece).x, 0) << name << " within 10 pixels: home";
+        EXPECT_EQ(OffHome(piece).x, 0) << name << " within 10 pixels: home";
         if (index < 4) {
-            EXPECT_EQ(offHome(piece).y, 0) << name << " within 10 pixels: home";
+            EXPECT_EQ(OffHome(piece).y, 0) << name << " within 10 pixels: home";
         }
         EXPECT_EQ(piece->GetState(), 0u) << name;
         EXPECT_EQ(board->IsDone(), index == 4) << name;
@@ -322,9 +341,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Shown("ChestLock") && board->GetAlpha() >= 1.0f; }, 100))
         << "the chest did not open again";
     EXPECT_TRUE(Shown("chestlid"));
-    TGameItem* placed = AsGameItem(Find("emblem_1"));
-    EXPECT_EQ(placed->GetState(), 0u) << "the quarter put home came loose";
-    EXPECT_EQ(TPoint(placed->GetRect().left, placed->GetRect().top), placed->GetBasePosition());
+    EXPECT_EQ(QuartersHome([&](const char* name) { return Find(name); }), "emblem_1")
+        << "the quarters are not as they were left";
     EXPECT_FALSE(board->IsDone());
     // Its skip, live when the player left, is live again, and ends the chest.
     EXPECT_TRUE(FramesUntil([&] { return Find("skip_ChestLock")->IsActive() && !Shown("skip_dis_ChestLock"); }, 10))
@@ -363,7 +381,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Shown("ChestLock") && board->GetAlpha() >= 1.0f; }, 100))
         << "Continue shows no chest";
     EXPECT_TRUE(Shown("chestlid"));
-    EXPECT_EQ(AsGameItem(Find("emblem_2"))->GetState(), 0u) << "the quarter put home came loose";
+    EXPECT_EQ(QuartersHome([&](const char* name) { return Find(name); }), "emblem_2")
+        << "the quarters are not as they were left";
     EXPECT_FALSE(Shown("endcard"));
 
     for (const char* name : {"emblem_1", "emblem_3", "emblem_4"})
@@ -372,6 +391,68 @@
     EXPECT_TRUE(FramesUntil([&] { return Shown("endcard"); }, 150)) << "no end card";
 }
 
+// A chest left with two quarters home and its skip live, then opened again from the square: the
+// same two are home, and the other two, still loose, are put home by hand and end the chapter.
+TEST_F(WalkthroughTest, AChestOpenedAgainIsFinishedByHandWithItsLastTwoQuarters)
+{
+    TGameScript display;
+    ASSERT_TRUE(ToTheChest(display));
+    const auto find = [&](const char* name) { return Find(name); };
+    const auto chestOpen = [&] {
+        return Shown("Cellar") && AsISpyWindowBW(Find("Cellar"))->IsPrepared() && Shown("ChestLock") &&
+            AsGameJoinPieces(Find("ChestLock"))->GetAlpha() >= 1.0f;
+    };
+    for (const char* name : {"emblem_1", "emblem_2"})
+        ASSERT_TRUE(PutQuarterHome(name)) << name;
+    ASSERT_TRUE(UntilTheChestsSkipIsLive());
+
+    Click(Find("sceneBackArea"));
+    ASSERT_TRUE(FramesUntil([&] { return Shown("village") && !Shown("Cellar"); }, 50)) << "no way up";
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    Click(Find("cellardoor"));
+    ASSERT_TRUE(FramesUntil(chestOpen, 200)) << "the chest did not open again";
+    ASSERT_TRUE(UntilTheChestsSkipIsLive());
+    EXPECT_EQ(QuartersHome(find), "emblem_1 emblem_2") << "the quarters are not as they were left";
+
+    TGameJoinPieces* board = AsGameJoinPieces(Find("ChestLock"));
+    ASSERT_TRUE(PutQuarterHome("emblem_3"));
+    EXPECT_FALSE(board->IsDone()) << "done with a quarter still loose";
+    ASSERT_TRUE(PutQuarterHome("emblem_4"));
+    EXPECT_TRUE(board->IsDone());
+    EXPECT_TRUE(FramesUntil([&] { return Shown("endcard"); }, 150)) << "no end card";
+}
+
+// A chest saved, continued, brought one quarter further and saved again: the second Continue shows
+// the quarters of both visits home, and the chest plays on to the end card.
+TEST_F(WalkthroughTest, AChestSavedAgainAfterContinueKeepsTheQuartersOfBothVisits)
+{
+    TGameScript display;
+    ASSERT_TRUE(ToTheChest(display));
+    const auto find = [&](const char* name) { return Find(name); };
+    const auto chestOpen = [&] {
+        return Shown("Cellar") && AsISpyWindowBW(Find("Cellar"))->IsPrepared() && Shown("ChestLock") &&
+            AsGameJoinPieces(Find("ChestLock"))->GetAlpha() >= 1.0f;
+    };
+    ASSERT_TRUE(PutQuarterHome("emblem_2"));
+    ASSERT_TRUE(SaveAndReturnToTheMenu());
+    ASSERT_TRUE(ContinueTheGame());
+    ASSERT_TRUE(FramesUntil(chestOpen, 200)) << "the first Continue shows no chest";
+    EXPECT_EQ(QuartersHome(find), "emblem_2");
+
+    ASSERT_TRUE(PutQuarterHome("emblem_1"));
+    ASSERT_TRUE(SaveAndReturnToTheMenu());
+    ASSERT_TRUE(ContinueTheGame());
+    ASSERT_TRUE(FramesUntil(chestOpen, 200)) << "the second Continue shows no chest";
+    EXPECT_EQ(QuartersHome(find), "emblem_1 emblem_2") << "the second save lost a quarter";
+    EXPECT_EQ(AsISpyWindowBW(Find("Cellar"))->GetFoundCount(), TISpyWindow::kFinishedCount);
+
+    for (const char* name : {"emblem_3", "emblem_4"})
+        ASSERT_TRUE(PutQuarterHome(name)) << name;
+    EXPECT_TRUE(AsGameJoinPieces(Find("ChestLock"))->IsDone());
+    EXPECT_TRUE(FramesUntil([&] { return Shown("endcard"); }, 150)) << "no end card";
+}
+
 // A chest quarter dragged off the board, from about (380, 300) to (200, 250): all the way it
 // shows under the pointer, off the board too. Let go there, it comes back to where it was taken,
 // drawn there, and is taken again and put home.
@@ -406,8 +487,8 @@
     EXPECT_TRUE(ShowsPicture("images/chapter/chest/emblem_3.png", TPoint(taken.left, taken.top)));
 
     const TPoint from = CentreOf("emblem_3");
-    const TPoint off(piece->GetRect().left - piece->GetBasePosition().x,
-                     piece->GetRect().top - piece->GetBasePosition().y);
+    const TPoint off = OffHome(piece);
     Drag(from, TPoint(from.x - off.x, from.y - off.y));
-    EXPECT_EQ(piece->GetState(), 0u) << "the quarter taken again does not go home";
-}
+    EXPECT_EQ(QuartersHome([&](const char* name) { return Find(name); }), "emblem_3")
+        << "the quarter taken again does not go home, or not alone";
+}
